The tests for the password, encoding and error prompts leave a prompt by calling its confirm or cancel action directly, by pressing Return or Escape, or by closing the window. No row works the Sure or Cancel button itself, so a Cancel button that is connected to nothing would go unnoticed. Please cover both buttons, with the mouse and with the space bar, in the prompts that have them. This should include blank passwords, an encoding prompt whose list is empty, and one password prompt that answers several requests in a row. The existing checks must stay as strict as they are.

The tests choose how a prompt is left through the `Leave` enum and the `leave()` helper. For `Sure` and `Cancel`, the helper runs the function that the test hands in, and those functions call `prompt.sureAction()` and `prompt.cancelAction()`. `ReturnKey` and `EscapeKey` send key presses to the widget in `keys`, and `Close` closes the window. None of these five ways sends an event to a button.

That leaves a gap between what a user does and what the tests do. A user who cancels usually clicks Cancel, and that click must travel from the button through a signal connection to the cancel action. The `Cancel` row starts after that connection. If the connection were missing, the row would still see the earlier password kept and one release, and it would pass.

The consequence in the program would be serious. The prompt's contract is that each request releases the waiting worker exactly once, whichever way the dialog is left, and a button is one of the ways it names. A dead button leaves the worker blocked until the user finds another way out. That is worth pinning down at the button, and calling the slot directly cannot do it.

For the confirm side, Return probably reaches the Sure button as the dialog's default button, so part of that connection may already be exercised. I don't want to depend on this, because a field can also handle Return on its own. The Cancel side has no such indirect cover, since Escape goes through the dialog's dismissal.

I extend `Leave` with `SureClick`, `SureSpace`, `CancelClick` and `CancelSpace` and let `leave()` perform them with `QTest::mouseClick` and `QTest::keyClick`. The existing table rows then take the new ways with no new test bodies, and each new row inherits all checks of its table. A separate set of click tests would repeat the checks on stored values and release counts.

One alternative is to make `Sure` and `Cancel` click the buttons. I reject it because the direct calls cover something different: `sureAction()` on an emptied encoding list counts as a cancel and releases the worker, and a disabled button can never reach that path. Calling `click()` on the button would be another option, but real mouse and key events also pass through the widget's own event handling, which is closer to the user.

The Sure button is available from the common base class through `sureButton()`. The cancel button is not, because only the password and encoding controllers offer `cancelButton()`. I therefore give `leave()` a last parameter for it that defaults to null. The error prompt has no cancel button, so its call can stay as it is, and its table gets rows only for Sure. The comment above `leave()` has to say that this prompt must not be left with any of the cancel ways.

The password table gets four plain rows. With " by mouse " typed and `SureClick`, the item should hold " by mouse " with both outer spaces, and `releases` should be 1. With "typed" and `CancelClick`, the item should still hold "earlier", again with one release. In the present table the same cancel case runs only as `int(Cancel)`, which goes straight to `cancelAction()` and gives the same result whether or not the button works.

Blank passwords matter as well. For `blanks[1]`, three spaces, the present rows confirm by direct call and by Return, and both expect "earlier" and 0 releases. The new rows expect the same for a click and for the space bar. The button may be disabled for such text, or it may be enabled while the action refuses it. Either way the outcome is the same, so I assert the outcome and leave the button's enabled state out of it.

The encoding prompt needs more care. Its existing "confirm, empty list" row calls the action directly and expects one release. A click on the disabled button must do nothing at all, so adding the click to that table would contradict the table's expectation of one release. This case gets its own test: GBK is selected, the list is emptied, and Sure is worked. The test then expects 0 releases, a visible window, an open request and the earlier Shift_JIS number in the item.

That test goes on to work Cancel in the same manner, with the mouse in one row and the space bar in the other. Now there must be exactly one release and a hidden window, with the encoding still unchanged. This second half shows that the ignored press has not used up the request and that the user still has a way out by button.

The last case is a prompt that outlives its first request. `setItem()` begins a new request on the same object, and the buttons belong to the window, so they have to serve whichever item is current. The new test gives one password prompt five items and leaves it in turn by `SureClick`, `CancelClick`, `SureSpace`, `CancelSpace` and `SureClick` again. After the second step, for example, the count must be 2, with "first" in the first item and "earlier" in the second.

After each step I check the passwords of all items answered so far, and not only the newest one. A button that still acted on an old item would overwrite an answer given earlier, and a check on the current item might not make that clear. Comparing the release count with the number of items catches both a missing release and an extra one at the step where it happens.

The opening comment speaks of five ways, so it has to change along with the enum. The checks in the existing test bodies stay as they are; their calls to `leave()` only pass the cancel button in addition. I expect the new cases to pass with the program as it stands, since they state only the documented contract of the prompts. The one thing still to check is that `setText()` enables the password prompt's Sure button, which is probably the case because its state should follow the text of the field.

@@ -1,8 +1,10 @@
 /*
  * Tests the password, encoding and error prompts against a fake controller that counts how often
  * the waiting worker is released. Each test builds an item whose row reports to that controller,
- * opens the prompt with ask() as the real controller would, and leaves it one of five ways through
- * leave(). It then checks what the item holds and how many releases happened. The onRelease hook
+ * opens the prompt with ask() as the real controller would, and leaves it through leave() in one of
+ * the ways that Leave lists: by a direct call, by a key, by closing the window, or by working a
+ * button with the mouse or the space bar. It then checks what the item holds and how many releases
+ * happened. The onRelease hook
  * inspects the item and the sheet at the moment of release, so the order of storing, closing and
  * releasing is tested as well. Further tests check which encodings a byte string offers, the
  * samples shown and the listed names.
@@ -51,8 +53,12 @@
     void extractFinished(std::shared_ptr<RARItem>) override {}
 };
 
-// How a prompt is left.
-enum Leave { Sure, ReturnKey, Cancel, EscapeKey, Close };
+// How a prompt is left. Sure and Cancel call the actions directly. The Click and Space values work
+// the button itself, so they also cover its connection to the action.
+enum Leave {
+    Sure, ReturnKey, Cancel, EscapeKey, Close,
+    SureClick, SureSpace, CancelClick, CancelSpace
+};
 
 quint64 numberOf(const char *name)
 {
@@ -107,10 +113,13 @@
         QVERIFY(prompt.window()->isVisible());
     }
 
-    // Sure and Cancel call the given functions, and key presses go to the widget passed in. The
-    // error prompt passes an empty cancel, so it must never be left with Cancel.
+    // Sure and Cancel call the given functions, and Return and Escape go to the widget passed in.
+    // The Click and Space ways go to the button itself. The error prompt has neither a cancel
+    // function nor a cancel button, so it must never be left with Cancel, CancelClick or
+    // CancelSpace.
     static void leave(QXPromptWindowController &prompt, Leave how, QWidget *keys,
-                      const std::function<void()> &sure, const std::function<void()> &cancel)
+                      const std::function<void()> &sure, const std::function<void()> &cancel,
+                      QPushButton *cancelButton = nullptr)
     {
         switch (how) {
         case Sure: return sure();
@@ -118,6 +127,10 @@
         case Cancel: return cancel();
         case EscapeKey: return QTest::keyClick(keys, Qt::Key_Escape);
         case Close: prompt.window()->close(); return;
+        case SureClick: return QTest::mouseClick(prompt.sureButton(), Qt::LeftButton);
+        case SureSpace: return QTest::keyClick(prompt.sureButton(), Qt::Key_Space);
+        case CancelClick: return QTest::mouseClick(cancelButton, Qt::LeftButton);
+        case CancelSpace: return QTest::keyClick(cancelButton, Qt::Key_Space);
         }
     }
 
@@ -155,7 +168,17 @@
         for (qsizetype i = 0; i < blanks.size(); ++i) {
             QTest::addRow("blank %lld, confirm", qlonglong(i)) << int(Sure) << blanks[i] << u"earlier"_qs << 0;
             QTest::addRow("blank %lld, Return", qlonglong(i)) << int(ReturnKey) << blanks[i] << u"earlier"_qs << 0;
-        }
+            // Whether the button is disabled or its action refuses the text, nothing is answered.
+            QTest::addRow("blank %lld, click Sure", qlonglong(i))
+                << int(SureClick) << blanks[i] << u"earlier"_qs << 0;
+            QTest::addRow("blank %lld, Space on Sure", qlonglong(i))
+                << int(SureSpace) << blanks[i] << u"earlier"_qs << 0;
+        }
+        // The buttons themselves, worked with the mouse and with the space bar.
+        QTest::newRow("click Sure") << int(SureClick) << u" by mouse "_qs << u" by mouse "_qs << 1;
+        QTest::newRow("Space on Sure") << int(SureSpace) << u" by key "_qs << u" by key "_qs << 1;
+        QTest::newRow("click Cancel") << int(CancelClick) << u"typed"_qs << u"earlier"_qs << 1;
+        QTest::newRow("Space on Cancel") << int(CancelSpace) << u"typed"_qs << u"earlier"_qs << 1;
     }
 
     void passwordAnswers()
@@ -176,7 +199,7 @@
             sheetUp = prompt.window()->isVisible();
         };
         leave(prompt, Leave(how), prompt.passwordTextField(), [&] { prompt.sureAction(); },
-              [&] { prompt.cancelAction(); });
+              [&] { prompt.cancelAction(); }, prompt.cancelButton());
         QTEST(item->password(), "stored");
         QCOMPARE(m_controller.releases, releases);
         // The prompt awaits an answer only while nothing has been released.
@@ -281,6 +304,11 @@
         // An emptied list disables the Sure button; the earlier encoding stays, and the worker is
         // still released once.
         QTest::newRow("confirm, empty list") << int(Sure) << true << false;
+        // The disabled button of an emptied list has a test of its own, because it answers nothing.
+        QTest::newRow("click Sure") << int(SureClick) << false << true;
+        QTest::newRow("Space on Sure") << int(SureSpace) << false << true;
+        QTest::newRow("click Cancel") << int(CancelClick) << false << false;
+        QTest::newRow("Space on Cancel") << int(CancelSpace) << false << false;
     }
 
     void encodingAnswers()
@@ -302,7 +330,8 @@
         QCOMPARE(prompt.sureButton()->isEnabled(), !emptied);
         quint64 seen = 0;
         m_controller.onRelease = [&] { seen = item->encoding(); };
-        leave(prompt, Leave(how), popUp, [&] { prompt.sureAction(); }, [&] { prompt.cancelAction(); });
+        leave(prompt, Leave(how), popUp, [&] { prompt.sureAction(); }, [&] { prompt.cancelAction(); },
+              prompt.cancelButton());
         QCOMPARE(item->encoding(), chosen ? numberOf("GBK") : earlier);
         // Equal to the final value, so the encoding was stored before the worker was released.
         QCOMPARE(seen, item->encoding());
@@ -310,6 +339,78 @@
         QVERIFY(!prompt.window()->isVisible());
     }
 
+    // With nothing to choose, the Sure button is disabled: working it answers nothing, and the
+    // request stays open until the Cancel button ends it.
+    void emptyEncodingListIgnoresSureButton_data()
+    {
+        QTest::addColumn<int>("sure");
+        QTest::addColumn<int>("cancel");
+        QTest::newRow("mouse") << int(SureClick) << int(CancelClick);
+        QTest::newRow("space bar") << int(SureSpace) << int(CancelSpace);
+    }
+
+    void emptyEncodingListIgnoresSureButton()
+    {
+        QFETCH(int, sure);
+        QFETCH(int, cancel);
+        QXEncodingWindowController prompt(m_mainWindow.get());
+        auto item = makeItem(u"照片.zip"_qs);
+        const quint64 earlier = numberOf("Shift_JIS");
+        item->setEncoding(earlier);
+        QXEncodingPopUp *popUp = prompt.encodingPopUp();
+        popUp->configEncodingWithString(XADString(gbkChinese, 0, 0.0f));
+        ask(prompt, item);
+        // GBK is selected first, so only the emptied list keeps it from being stored.
+        popUp->setCurrentIndex(rowOf(popUp, numberOf("GBK")));
+        popUp->clear();
+        QVERIFY(!prompt.sureButton()->isEnabled());
+
+        leave(prompt, Leave(sure), popUp, {}, {}, prompt.cancelButton());
+        QCOMPARE(m_controller.releases, 0);
+        QVERIFY(prompt.isAwaitingAnswer());
+        QVERIFY(prompt.window()->isVisible());
+        QCOMPARE(item->encoding(), earlier);
+
+        leave(prompt, Leave(cancel), popUp, {}, {}, prompt.cancelButton());
+        QCOMPARE(m_controller.releases, 1);
+        QVERIFY(!prompt.isAwaitingAnswer());
+        QVERIFY(!prompt.window()->isVisible());
+        QCOMPARE(item->encoding(), earlier);
+    }
+
+    // One prompt can serve several requests: its buttons act on the item asked about last, and
+    // release the worker once for each.
+    void buttonsServeOneRequestAfterAnother()
+    {
+        struct Step {
+            Leave how;
+            QString typed;
+            QString stored; // every item had "earlier" before
+        };
+        const QList<Step> steps{
+            {SureClick, u"first"_qs, u"first"_qs},
+            {CancelClick, u"second"_qs, u"earlier"_qs},
+            {SureSpace, u"third"_qs, u"third"_qs},
+            {CancelSpace, u"fourth"_qs, u"earlier"_qs},
+            {SureClick, u"fifth"_qs, u"fifth"_qs},
+        };
+        QXPasswordWindowController prompt(m_mainWindow.get());
+        QList<std::shared_ptr<RARItem>> items;
+        for (const Step &step : steps) {
+            const auto item = makeItem();
+            item->setPassword(u"earlier"_qs);
+            items.append(item);
+            ask(prompt, item);
+            prompt.passwordTextField()->setText(step.typed);
+            leave(prompt, step.how, prompt.passwordTextField(), {}, {}, prompt.cancelButton());
+            QCOMPARE(m_controller.releases, int(items.size()));
+            QVERIFY(!prompt.window()->isVisible());
+            // The items answered earlier keep their answers too.
+            for (qsizetype i = 0; i < items.size(); ++i)
+                QCOMPARE(items[i]->password(), steps[i].stored);
+        }
+    }
+
     // No Cancel row, because this prompt has no cancel function to pass to leave().
     void errorPromptAnswers_data()
     {
@@ -318,6 +419,8 @@
         QTest::newRow("Return") << int(ReturnKey);
         QTest::newRow("Escape") << int(EscapeKey);
         QTest::newRow("close") << int(Close);
+        QTest::newRow("click Sure") << int(SureClick);
+        QTest::newRow("Space on Sure") << int(SureSpace);
     }
 
     void errorPromptAnswers()
